On the import load page, the file type list can contradict the file. A .ztx file chosen while a text kind is selected is imported as ZTX, but the list and the Browse filter stay on the text kind. A .txt file chosen while the ZTX kind is selected gets no format of its own and keeps the one left from before.

After a file is chosen, the list and the next Browse filter should show the kind it is taken as. A .txt file should count as plain text when the list shows ZTX. Files whose format has no list entry should leave the list alone.

TakeFile derives m_nFormat mainly from the extension, while m_nItemData holds the kind selected in the type list. The two can part, because a .ztx file sets IMPORT_FORMAT_ZTX whatever is selected. Nothing in TakeFile writes the result back to the list, so after such a choice the page shows one kind and works on another. m_strFilter is computed in OnFileTypeChange from the selected kind, so it also stays behind.

The .txt branch has a sharper gap. It assigns m_nFormat only when m_nItemData is IMPORT_FORMAT_TEXT or IMPORT_FORMAT_MULTITERM. With the ZTX kind selected, neither comparison holds and m_nFormat keeps its previous value. On a fresh page that value is -1, so Next is not offered even though the path is displayed. After an earlier .ztx file it is 0, and the .txt file is then treated as ZTX.

These two points have to be solved together. If the list follows the file, choosing a .ztx file puts the list on the ZTX kind, and that is exactly the state in which the .txt branch assigns nothing. A user who chose a .ztx file by mistake and then browses to a .txt file would run into the old gap far more often than today. So the .txt branch must always assign a format: IMPORT_FORMAT_MULTITERM when that kind is selected, and IMPORT_FORMAT_TEXT otherwise.

To move the list I need the item that stands for a format. The item data already carries the kind, and its values agree with the IMPORT_FORMAT constants 0 to 2. I search by item data and do not use the format as an index, because AddString returns the place where an item landed, and in a sorted list that need not be the order of insertion. A small helper that walks the items and reports whether it found one also settles the formats without an entry. Neither -1 nor IMPORT_FORMAT_DXLT, which is 4, matches any item, so for them the list, m_nItemData and the filter all stay as they were.

The obvious alternative is to set the selection and call OnFileTypeChange, as though the user had picked the kind. That does not work here: when the kind differs from m_nItemData, the handler clears the path field and switches the wizard buttons off, so it would discard the file that TakeFile has just accepted. SetCurSel itself sends the parent no selection-change notification, so nothing else runs behind my back. I therefore update m_nItemData and m_strFilter directly in TakeFile.

Updating m_nItemData matters as much as moving the visible selection. OnFileTypeChange decides by that member whether the kind has really changed. If it kept the old value, selecting the entry already shown would look like a change and drop the file, while returning to the earlier kind would look like no change. With the member in step, both cases behave as the list suggests.

The filter expression is now needed in two functions, so I move it into a helper beside LoadText and the tables. It keeps the same range check and the same fallback to entry 0, and still appends the text for all files. OnFileTypeChange therefore produces the same filter as before for every kind. The user notices the difference only at the next Browse, which offers the filter of the file just taken.

Take a list on kind 1 and the file /data/terms.ztx. Today m_nFormat becomes 0 while m_nItemData stays 1, and both the list and the filter remain on text. With the change m_nFormat is 0, the list moves to the item with data 0, m_nItemData becomes 0 and the filter is the ZTX one. Now take a fresh page on kind 0 and the file /data/terms.txt. Today m_nFormat stays -1 and nothing more is offered; with the change it becomes 1, the list moves to the text kind and PSWIZB_NEXT is set before the rest of TakeFile goes on.

One sequence gives a different result and deserves to be stated. If the list is on kind 2, a .ztx file is chosen and then a .txt file, the second file is taken as format 2 today, because m_nItemData never moved. With the change the list stands on ZTX in between, so the .txt file becomes plain text, format 1. I accept this because the list shows the outcome, and the user can select the other kind and browse again. Remembering an earlier, no longer visible kind would bring back the hidden state that I want to remove.

A test should pin the list selection, m_nItemData, m_nFormat and m_strFilter after a .ztx file on a text kind and after a .txt file on each of the three kinds. It should also check that an unknown extension leaves the list alone, and that the path survives when the list moves. The sheet probably copies m_nFormat and not m_nItemData into the engine's settings, but that still has to be checked. The comment that describes the flow from Browse to TakeFile should mention the list as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // Lets the user pick a kind of file and a file, and analyses it inside the same handler. Control
-// goes from the Browse command to TakeFile, which sets the format from the extension, and on to
+// goes from the Browse command to TakeFile, which sets the format from the extension and moves the
+// type list to the kind that stands for this format, and on to
 // RunAnalysis, which returns only when the engine's run has ended. m_bIdle is FALSE during that
 // run and tells OnQueryCancel whether Cancel may close the wizard or must first pause the engine.
 // Next then checks that the file can be opened and picks the following page by the format.
@@ -37,6 +38,26 @@
     if (dot < 0 || dot < path.ReverseFind('/'))
         return CString();
     return path.Mid(dot + 1);
+}
+
+// The filter of the Browse dialog for a kind of file: its own entry, then the one for all files.
+CString FilterOf(int kind)
+{
+    return LoadText(kFilterTexts[kind >= 0 && kind < 3 ? kind : 0]) + LoadText(IDS_WZD_IMPORT_FILTER_ALL);
+}
+
+// Selects the item that stands for a format and tells whether there is one. The item data is
+// compared and not the position, since AddString alone decides where an item lands.
+BOOL SelectKind(CComboBox& types, int format)
+{
+    const int count = types.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(types.GetItemData(i)) == format) {
+            types.SetCurSel(i);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -77,7 +98,7 @@
         SetDlgItemText(IDC_WZD_IMPORT_PATH, "");
         Sheet()->SetWizardButtons(0);
     }
-    m_strFilter = LoadText(kFilterTexts[data >= 0 && data < 3 ? data : 0]) + LoadText(IDS_WZD_IMPORT_FILTER_ALL);
+    m_strFilter = FilterOf(data);
 }
 
 BOOL CWzdImportLoadPage::OnSetActive()
@@ -115,16 +136,25 @@
     // is selected. Case does not matter.
     const CString extension = ExtensionOf(m_strPath);
     // TXT alone does not tell the two text formats apart, so the selected kind decides between
-    // them.
+    // them. With the ZTX kind selected, for instance after a .ztx file was chosen, it is taken as
+    // plain text.
     if (extension.CompareNoCase("TXT") == 0) {
-        if (m_nItemData == IMPORT_FORMAT_TEXT || m_nItemData == IMPORT_FORMAT_MULTITERM)
-            m_nFormat = m_nItemData;
+        m_nFormat = m_nItemData == IMPORT_FORMAT_MULTITERM ? IMPORT_FORMAT_MULTITERM : IMPORT_FORMAT_TEXT;
     } else if (extension.CompareNoCase("ZTX") == 0) {
         m_nFormat = IMPORT_FORMAT_ZTX;
     } else if (extension.CompareNoCase("XML") == 0) {
         m_nFormat = IMPORT_FORMAT_DXLT;
     } else {
         m_nFormat = -1;
+    }
+    // The list and the filter follow the file, so the page shows the kind the file is taken as. An
+    // unknown format and IMPORT_FORMAT_DXLT have no item, and the list then stays as it is.
+    auto* pTypes = static_cast<CComboBox*>(GetDlgItem(IDC_WZD_IMPORT_FILE_TYPE));
+    if (SelectKind(*pTypes, m_nFormat)) {
+        // Set here and not through OnFileTypeChange, which would drop the path just taken. With
+        // m_nItemData in step, selecting the shown kind again still counts as no change.
+        m_nItemData = m_nFormat;
+        m_strFilter = FilterOf(m_nItemData);
     }
     if (m_nFormat != -1)
         Sheet()->SetWizardButtons(PSWIZB_NEXT);
